The event tests watch UI objects through a probe that records clicks and hover only. A release delivered to the wrong object, or a missing down, would go unnoticed. Extend the tests to cover who receives a press: down and up for mouse and touch, a release away from the pressed object, overlapping elements, disabled handlers, and quick clicks on two different objects. Also cover clicking a button from code, the selection state behind the tint, hover while moving within one element, and a non-interactable button still keeping presses from the game. Existing checks must stay, and engine behaviour must not change.

The probe these tests attach to UI objects is `ClickProbe`, and it implements `IPointerClickHandler`, `IPointerEnterHandler` and `IPointerExitHandler`. It stores the click counts in `counts` and the hover events in `log`. It implements neither the down nor the up interface, so whatever the event system sends for those two events passes by it unrecorded. That is the cause of the gap: a test using this probe can say that a click came or did not come, but not which object was told about the press and the release.

This matters because the event system documents a specific rule. Down is sent on press, up is sent on release to the object that took the press, and a click is sent only when the press ends on the object it began on. If an up went to the element under the pointer instead of the pressed one, a control could stay in its pressed state after the player has let go elsewhere. The click counts would look perfectly normal in that case.

I therefore make the probe implement the down and up interfaces too and count both events. Two plain integers named `downs` and `ups` are enough, and they match the names `GamePointer` uses for what the gameplay reads. I rename the probe to `PointerProbe`, because clicks are now only one of the things it records. It sits in an anonymous namespace, so the rename cannot reach another file.

One alternative is a single ordered log in which downs, ups, clicks and hover events appear together. I decide against it because it would force the tests to state the order of up and click, or of an exit and an enter on two different objects. The interface comments do not promise those orders. The enter and exit test already gathers its results object by object, and I keep that.

The second piece is a scene with two separate elements. The enter and exit test builds one inline: a panel with A centred at -200 and B centred at 200, each 200 units wide. The press cases need the same layout, so I move that JSON to a constant, `kTwoPanels`, next to `kButton`. Its objects, sizes and positions stay the same, so the existing hover expectations still apply. The test also declares a local `log` that is redundant beside the probes' own logs, and it goes when that block is rewritten.

The central case presses on A, moves to B and releases there. With the present probe, the only thing to observe about that press is that A's `counts` stays empty, and an up wrongly sent to B would leave the same result. With the new counters, A must have one down and no up while the pointer is held over B. After the release A must have one up and still no click, and B must have no down, no up and no click.

The same test then presses A, wanders over B, comes back and releases on A. That press ends where it began, so A gets a click. I check only that `counts` has one element, not its value. The earlier press on A happened a few frames before, and whether a press that produced no click raises the next count is a finer point that the header does not settle for me.

For overlapping elements I add a cover as a later sibling over the right half of the button. The button is 400 units wide and centred, so it runs from -200 to 200, and a cover 200 units wide centred at 100 runs from 0 to 200. A click at 100 must reach the cover and leave the button's `hits` at 0, while a click at -100 must bring `hits` to 1. Once the cover stops being a raycast target, a click at 100 reaches the button and `hits` becomes 2. Deactivating the cover instead gives the same effect and brings it to 3. I use a sibling rather than a child, because how a press on a child passes to its parent is a separate question.

The handler interfaces say that every enabled component on the object is called. I put two probes on the button and disable one. The first click gives the enabled probe `{1}` and the disabled one nothing. After I enable the second probe, the next quick click gives the first `{1, 2}` and the second `{2}`, because the count belongs to the press and not to the component that hears it. Disabling the `Button` component itself must then stop its wired calls while the first probe still gets its down, which separates the object from the component.

Two smaller cases belong to the same contract. Clicking A twice and then B in quick succession must give A `{1, 2}` and B `{1}`, since the count is tied to repeated presses on the same object. `Button::Press()` is documented as clicking the button from code and doing nothing when it is not interactable, so I check the wired `Hit` and `Add` calls and then both settings of the switch. Neither case needs anything beyond what the file already uses.

The tint test reads colours and checks the selection state only for the hover. A colour comparison can pass with the wrong state if two colours in the block are equal. I add the `Pressed` and `Disabled` states, together with `isPointerInside` and `isPointerDown`. I also move the pointer off the button and wait ten frames, the same wait the test uses for the highlight, so that the return to the normal colour is checked. I do not assert the state between the release and the disabling, as the header does not spell that moment out.

In the test of presses taken from the game, the press that begins in the field and ends over the button currently checks the game's counts and the button's `hits`. I add that the button's object receives neither a down nor an up from it. I also add a non-interactable button there. `Selectable` says such a control still takes presses from the game, so a click on it must leave `game->downs` and `game->ups` at 2 and the button's `hits` at 1. The later check that a non-target image lets the press through still expects 3 downs, because the new click adds none.

For touches I add a finger that lands on the button, slides to 350 and lifts. The button's edge is at 200, so the lift is well outside it. This is the third press, so `downs` and `ups` must both be 3, while `counts` stays `{1, 2}` and `hits` stays 2. The game must still have seen no down and no up, because the press was taken from it at the start. The field tap by finger 8 follows as before, with its own expectation of one down and one up.

The enter and exit test gains one move from the centre of A to another point inside A, which must send nothing, since hover events are documented to follow a change of the topmost element. Attaching a probe now happens in several tests, so a small `Probe` helper in `EventsTest` takes the object's path and keeps each set-up to one line. The opening comment of the file gets a mention of who receives a press. It also names drags, and I leave those words alone because drags are not part of this work.

@@ -1,11 +1,13 @@
-// The event system: buttons and their wired calls, click counts, enter/exit, drags taken by a scroll
-// view, and presses taken from the game.
+// The event system: buttons and their wired calls, who gets the down, up and click of a press, click
+// counts, enter/exit, drags taken by a scroll view, and presses taken from the game.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/IPointerClickHandler.h"
+#include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/IPointerEnterHandler.h"
 #include "engine/ui/IPointerExitHandler.h"
+#include "engine/ui/IPointerUpHandler.h"
 
 using namespace engine;
 using namespace engine::ui;
@@ -26,12 +28,20 @@
   std::vector<std::string> said;
 };
 
-/// Records the click counts and hover events it receives.
-class ClickProbe : public Component, public IPointerClickHandler, public IPointerEnterHandler, public IPointerExitHandler {
+/// Records the downs, ups, click counts and hover events it receives.
+class PointerProbe : public Component,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler,
+                     public IPointerEnterHandler,
+                     public IPointerExitHandler {
  public:
+  void OnPointerDown(PointerEventData&) override { ++downs; }
+  void OnPointerUp(PointerEventData&) override { ++ups; }
   void OnPointerClick(PointerEventData& e) override { counts.push_back(e.clickCount); }
   void OnPointerEnter(PointerEventData&) override { log.push_back("enter " + gameObject()->name); }
   void OnPointerExit(PointerEventData&) override { log.push_back("exit " + gameObject()->name); }
+  int downs = 0, ups = 0;
   std::vector<int> counts;
   std::vector<std::string> log;
 };
@@ -56,6 +66,15 @@
                                                   {"target": "/Canvas/Button:Counter", "method": "Say", "arg": "按下"}]},
                    {"type": "Counter"}]})";
 
+/// Two squares side by side on a panel: A spans -300..-100 and B 100..300 across, in canvas units.
+const char* kTwoPanels = R"({"name": "Panel", "transform": {"type": "RectTransform", "sizeDelta": [800, 600]},
+    "components": [{"type": "Image", "color": "#DDDDDD"}],
+    "children": [
+      {"name": "A", "transform": {"type": "RectTransform", "sizeDelta": [200, 200], "anchoredPosition": [-200, 0]},
+       "components": [{"type": "Image", "color": "#333333"}]},
+      {"name": "B", "transform": {"type": "RectTransform", "sizeDelta": [200, 200], "anchoredPosition": [200, 0]},
+       "components": [{"type": "Image", "color": "#333333"}]}]})";
+
 }  // namespace
 
 class EventsTest : public UiFixture {
@@ -64,6 +83,10 @@
     UiFixture::SetUp();
     TypeRegistry::Register<Counter>("Counter");
   }
+  /// Puts a new probe on the object at `path`.
+  static PointerProbe* Probe(const std::string& path) {
+    return GameObject::Find(path)->AddComponent<PointerProbe>();
+  }
 };
 
 TEST_F(EventsTest, ClickRunsTheWiredCallsAndCodeListeners) {
@@ -101,10 +124,113 @@
   EXPECT_EQ(counter->hits, 3);
 }
 
+TEST_F(EventsTest, PressFromCodeRunsTheWiredCalls) {
+  CanvasScene(kButton);
+  host.Step(1);
+  auto* button = Find<Button>("Canvas/Button");
+  auto* counter = Find<Counter>("Canvas/Button");
+  button->Press();
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(counter->total, 5);
+  button->set_interactable(false);
+  button->Press();
+  EXPECT_EQ(counter->hits, 1);
+  button->set_interactable(true);
+  button->Press();
+  EXPECT_EQ(counter->hits, 2);
+}
+
+TEST_F(EventsTest, ThePressedObjectGetsTheReleaseWhereverItHappens) {
+  CanvasScene(kTwoPanels);
+  host.Step(1);
+  auto* a = Probe("Canvas/Panel/A");
+  auto* b = Probe("Canvas/Panel/B");
+  Press(Screen({-200, 0}));
+  Move(Screen({200, 0}));
+  EXPECT_EQ(a->downs, 1);
+  EXPECT_EQ(a->ups, 0) << "still held, only moved away";
+  Release(Screen({200, 0}));
+  EXPECT_EQ(a->ups, 1);
+  EXPECT_TRUE(a->counts.empty());
+  EXPECT_EQ(b->downs, 0);
+  EXPECT_EQ(b->ups, 0);
+  EXPECT_TRUE(b->counts.empty());
+
+  // a press that wanders off and comes back before the release is a click
+  Press(Screen({-200, 0}));
+  Move(Screen({200, 0}));
+  Move(Screen({-200, 0}));
+  Release(Screen({-200, 0}));
+  EXPECT_EQ(a->downs, 2);
+  EXPECT_EQ(a->ups, 2);
+  EXPECT_EQ(a->counts.size(), 1u);
+}
+
+TEST_F(EventsTest, TheTopmostElementTakesThePress) {
+  // the cover, a later sibling, lies over the right half of the button
+  CanvasScene(std::string(kButton) + R"(, {"name": "Cover",
+      "transform": {"type": "RectTransform", "sizeDelta": [200, 200], "anchoredPosition": [100, 0]},
+      "components": [{"type": "Image", "color": "#DDDDDD"}]})");
+  host.Step(1);
+  auto* counter = Find<Counter>("Canvas/Button");
+  auto* image = Find<ui::Image>("Canvas/Cover");
+  auto* cover = Probe("Canvas/Cover");
+  Click(Screen({100, 0}));
+  EXPECT_EQ(cover->counts, (std::vector<int>{1}));
+  EXPECT_EQ(counter->hits, 0);
+  Click(Screen({-100, 0}));  // the uncovered half
+  EXPECT_EQ(counter->hits, 1);
+
+  image->set_raycastTarget(false);
+  Click(Screen({100, 0}));
+  EXPECT_EQ(counter->hits, 2);
+  image->set_raycastTarget(true);
+  image->gameObject()->SetActive(false);
+  Click(Screen({100, 0}));
+  EXPECT_EQ(counter->hits, 3);
+  EXPECT_EQ(cover->downs, 1) << "only the first press was the cover's";
+}
+
+TEST_F(EventsTest, EveryEnabledHandlerOnTheObjectIsCalled) {
+  CanvasScene(kButton);
+  host.Step(1);
+  auto* counter = Find<Counter>("Canvas/Button");
+  auto* first = Probe("Canvas/Button");
+  auto* second = Probe("Canvas/Button");
+  second->set_enabled(false);
+  Click(Screen({0, 0}));
+  EXPECT_EQ(first->counts, (std::vector<int>{1}));
+  EXPECT_EQ(second->downs, 0);
+  EXPECT_EQ(second->ups, 0);
+  EXPECT_TRUE(second->counts.empty());
+  second->set_enabled(true);
+  Click(Screen({0, 0}));
+  EXPECT_EQ(first->counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second->counts, (std::vector<int>{2})) << "the count is the press's, not the handler's";
+  EXPECT_EQ(counter->hits, 2);
+
+  Find<Button>("Canvas/Button")->set_enabled(false);
+  Click(Screen({0, 0}));
+  EXPECT_EQ(counter->hits, 2);
+  EXPECT_EQ(first->downs, 3);
+}
+
+TEST_F(EventsTest, AQuickClickOnAnotherObjectCountsOne) {
+  CanvasScene(kTwoPanels);
+  host.Step(1);
+  auto* a = Probe("Canvas/Panel/A");
+  auto* b = Probe("Canvas/Panel/B");
+  Click(Screen({-200, 0}));
+  Click(Screen({-200, 0}));
+  Click(Screen({200, 0}));
+  EXPECT_EQ(a->counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b->counts, (std::vector<int>{1}));
+}
+
 TEST_F(EventsTest, QuickRepeatedClicksCountUp) {
   CanvasScene(kButton);
   host.Step(1);
-  auto* probe = Find<Button>("Canvas/Button")->gameObject()->AddComponent<ClickProbe>();
+  auto* probe = Probe("Canvas/Button");
   Click(Screen({0, 0}));
   Click(Screen({0, 0}));  // 2 frames after the first press: well within 0.3 s
   Click(Screen({0, 0}));
@@ -131,27 +257,29 @@
   host.Step(10);
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
   EXPECT_EQ(g->tint(), button->colors.highlightedColor);
+  EXPECT_TRUE(button->isPointerInside());
+  Move(Screen({350, 0}));  // off it again
+  host.Step(10);
+  EXPECT_FALSE(button->isPointerInside());
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+  EXPECT_EQ(g->tint(), button->colors.normalColor);
   Press(Screen({0, 0}));
   host.Step(10);
+  EXPECT_TRUE(button->isPointerDown());
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
   EXPECT_EQ(g->tint(), button->colors.pressedColor);
   Release(Screen({0, 0}));
+  EXPECT_FALSE(button->isPointerDown());
   button->set_interactable(false);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
   EXPECT_EQ(g->tint(), button->colors.disabledColor) << "disabling shows at once";
 }
 
 TEST_F(EventsTest, EnterAndExitFollowTheTopmostElementAndItsParents) {
-  CanvasScene(R"({"name": "Panel", "transform": {"type": "RectTransform", "sizeDelta": [800, 600]},
-                  "components": [{"type": "Image", "color": "#DDDDDD"}],
-                  "children": [
-                    {"name": "A", "transform": {"type": "RectTransform", "sizeDelta": [200, 200], "anchoredPosition": [-200, 0]},
-                     "components": [{"type": "Image", "color": "#333333"}]},
-                    {"name": "B", "transform": {"type": "RectTransform", "sizeDelta": [200, 200], "anchoredPosition": [200, 0]},
-                     "components": [{"type": "Image", "color": "#333333"}]}]})");
-  host.Step(1);
-  std::vector<std::string> log;
-  std::vector<ClickProbe*> probes;
-  for (const char* p : {"Canvas/Panel", "Canvas/Panel/A", "Canvas/Panel/B"})
-    probes.push_back(GameObject::Find(p)->AddComponent<ClickProbe>());
+  CanvasScene(kTwoPanels);
+  host.Step(1);
+  std::vector<PointerProbe*> probes;
+  for (const char* p : {"Canvas/Panel", "Canvas/Panel/A", "Canvas/Panel/B"}) probes.push_back(Probe(p));
   auto all = [&] {
     std::vector<std::string> out;
     for (auto* pr : probes) {
@@ -162,6 +290,8 @@
   };
   Move(Screen({-200, 0}));  // onto A (inside the panel)
   EXPECT_EQ(all(), (std::vector<std::string>{"enter Panel", "enter A"}));
+  Move(Screen({-180, 20}));  // elsewhere on A: nothing changes
+  EXPECT_TRUE(all().empty());
   Move(Screen({0, 0}));  // the panel between A and B
   EXPECT_EQ(all(), (std::vector<std::string>{"exit A"}));
   Move(Screen({200, 0}));
@@ -197,12 +327,24 @@
   EXPECT_EQ(game->heldFrames, 6);
 
   // a press begun in the field and released over the button still belongs to the game
+  auto* probe = Probe("Canvas/Button");
   Press(Screen({400, 200}));
   Move(Screen({0, 0}));
   Release(Screen({0, 0}));
   EXPECT_EQ(game->downs, 2);
   EXPECT_EQ(game->ups, 2);
   EXPECT_EQ(Find<Counter>("Canvas/Button")->hits, 1);
+  EXPECT_EQ(probe->downs, 0);
+  EXPECT_EQ(probe->ups, 0);
+
+  // a button that is not interactable does not react, but still keeps the press from the game
+  auto* button = Find<Button>("Canvas/Button");
+  button->set_interactable(false);
+  Click(Screen({0, 0}));
+  EXPECT_EQ(game->downs, 2);
+  EXPECT_EQ(game->ups, 2);
+  EXPECT_EQ(Find<Counter>("Canvas/Button")->hits, 1);
+  button->set_interactable(true);
 
   // an image that is not a pointer target lets the press through
   Find<ui::Image>("Canvas/Button")->set_raycastTarget(false);
@@ -238,7 +380,7 @@
   auto* game = GameObject::Create("Player")->AddComponent<GamePointer>();
   host.Step(1);
   auto* counter = Find<Counter>("Canvas/Button");
-  auto* probe = Find<Button>("Canvas/Button")->gameObject()->AddComponent<ClickProbe>();
+  auto* probe = Probe("Canvas/Button");
 
   // a tap on the button: the button is clicked, the game sees neither the finger's press nor its button
   TouchFrame(7, TouchPhase::Began, Screen({0, 0}));
@@ -256,6 +398,17 @@
   TouchFrame(7, TouchPhase::Ended, Screen({10, 0}));
   EXPECT_EQ(probe->counts, (std::vector<int>{1, 2}));
 
+  // a finger that slides off before it lifts: the button gets the release but no click, the game nothing
+  TouchFrame(7, TouchPhase::Began, Screen({0, 0}));
+  TouchFrame(7, TouchPhase::Moved, Screen({350, 0}));
+  TouchFrame(7, TouchPhase::Ended, Screen({350, 0}));
+  EXPECT_EQ(probe->downs, 3);
+  EXPECT_EQ(probe->ups, 3);
+  EXPECT_EQ(probe->counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(counter->hits, 2);
+  EXPECT_EQ(game->downs, 0);
+  EXPECT_EQ(game->ups, 0);
+
   // a tap on the field is the game's
   TouchFrame(8, TouchPhase::Began, Screen({600, 200}));
   EXPECT_FALSE(Input::IsTouchCapturedByUI(8));
